When another program holds a serial port with a POSIX record lock (`fcntl` or `lockf`), `FindPortHolder` ignores that lock and relies on finding the port among each process's open descriptors. Those usually can't be read for another user's process, so the owner isn't told who has the port, although the kernel's lock table says it.

Have the search name the holder of a record lock too. A flock on the device should still win over a record lock, and a record lock should win over a process that merely has the device open. This process's own locks must still not count.

`FindPortHolder` has two sources. It first asks `FlockHolderOf`, which reads `/proc/locks`, and if that names nobody it walks the open descriptors of the processes under `/proc`. The table lists several kinds of lock, but the loop skips a line when `kind != "FLOCK"`, and the comment there says outright that this drops POSIX record locks. A program that claims its port with `fcntl` or `lockf` is therefore treated like one that took no lock at all.

The walk makes up for this only when it can look into the other process. The comment in `OpenerOf` says that another user's fd directory usually can't be read and that the walk then goes on to the next process. So for a root-owned program with a record lock on the port, both sources fail and the result is empty. The pid was in the table all along.

Take a device node whose file system is device 0:25 and whose inode is 5, with the line `2: POSIX ADVISORY WRITE 4242 00:19:5 0 EOF` in the table. Under the present code `kind` is `POSIX`, the line is skipped, and an unprivileged user gets nothing if process 4242 belongs to someone else. With the new code the line parses to major 0, minor 25 and inode 5, matches the device, and yields process 4242 with its name from `comm`.

The smallest change would be to accept `POSIX` beside `FLOCK` in that condition and return the first match. I don't want that, because the answer would then depend on the order of lines in the table. If a record lock of process 4242 stands above a flock of process 5151 on the same device, the present code answers 5151, and that must not change. So a flock is returned at once, while the first record locker is only remembered and used after the whole table has been read.

I considered a second pass over the file for record locks. It would keep each loop simple, but the table can change between two reads, and a single pass with one remembered pid is just as short.

Accepting more kinds of line makes the pid field less trustworthy. A lock that belongs to an open file description appears as `OFDLCK` with -1 in place of a process number, because no single process owns it. That kind must not become a holder, since `ProcessNamed` would report process -1. I check the pid before using it, and I accept only `FLOCK` and `POSIX` by name, so leases and other kinds are passed over as well. For those the descriptor walk remains the way to find somebody.

The digit test already exists in `OpenerOf` as a bare `find_first_not_of` on the directory name. Since the lock search now needs the same question answered, I give it a name, `IsProcessNumber`, and use it in both places. The helper also rejects an empty string, which makes no difference to the walk because directory entries have names. The comment on `ProcessNamed`, which demands a numeric pid so that `std::stol` doesn't throw, can then point to that helper.

The loop body in `FlockHolderOf` already does splitting, filtering and comparing in one go, and a second lock kind with a precedence rule would make it hard to read. I separate it into a parsed line, `HeldLock`, a function that produces one, a comparison with the device's `stat` data, and the search itself. The parser drops waiters, whose `->` lands in the kind field, because a waiter holds nothing whichever kind of lock it waits for. The mixed bases stay as they are: hex for the device numbers, decimal for the inode. The `wanted` string that the present function builds is never read, so it has no place in the new shape.

`IsThisProcess` matters as much for record locks as for flocks. If this process held a record lock of its own on the device, the search would otherwise name it as the obstacle. The check therefore applies to every matching line before its kind is considered, and a foreign lock further down the table can still be found.

One result changes beyond the case where nothing was found. If two processes have the device open, there is no flock, and one of them has a record lock, today the walk returns whichever it meets first. Now the record locker is returned. That is the better answer, since that process has made a claim on the device and the other may just have a descriptor lying around. The documented promise of a flock holder, else any process with the device open, still holds, because a process loses its record locks on a file once it closes a descriptor for it.

The callers need no change. The serial line code uses `FindPortHolder` both to fill in the facts of a failure and as a condition of its own on the chosen device, and it gets the same `std::optional<PortHolder>` as before. In the second case, a port under another user's record lock will probably be refused now where it was let through, which fits the purpose of that check. A shared read lock counts too, since its owner has the device open and an opener is already a holder.

A test with a single child that takes a record lock would prove little, because the walk finds a child of the same user anyway. A useful test starts two children that both open the device, lets the later one take the record lock, and expects that one's process number. A second test should have one child with a record lock and another with a flock, and expect the flock holder whichever lock was taken first. A third should take a record lock in the test process itself and expect no holder.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the device node's stat data, /proc and the account databases, who may open a
  * device and which other process holds it. DeviceAccessOf asks its questions through the Accounts
- * interface, with SystemAccountBook as the default answerer. FindPortHolder tries the flock table
- * first and walks every process's open descriptors only when that names nobody. Failed lookups
+ * interface, with SystemAccountBook as the default answerer. FindPortHolder reads the kernel's
+ * lock table first, where a flock goes before a POSIX record lock, and walks every process's open
+ * descriptors only when that names nobody. Failed lookups
  * give empty or unknown results, not errors.
  */
 #include "erase_link/posix/port_inquiry.h"
@@ -25,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable comm leaves the name empty but still reports the process number. The pid must be
-// numeric, or std::stol throws.
+// A process number is all digits. /proc also holds names such as "self", and /proc/locks gives -1
+// for a lock that belongs to no single process.
+bool IsProcessNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An unreadable comm leaves the name empty but still reports the process number. The pid must pass
+// IsProcessNumber, or std::stol throws.
 PortHolder ProcessNamed(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
@@ -38,31 +45,53 @@
 // this check it would find itself and refuse the port.
 bool IsThisProcess(const std::string& pid) { return pid == std::to_string(getpid()); }
 
+// A lock that is held, as one line of /proc/locks tells it.
+struct HeldLock {
+    std::string kind;  // "FLOCK"; "POSIX" for a record lock (fcntl, lockf); others exist
+    std::string pid;
+    // The locked file: its file system's device numbers and its inode.
+    unsigned long maj = 0, min = 0, inode = 0;
+};
+
 // /proc/locks names the locked file by its file system's device, in hex
 // ("00:19"), and its inode: "1: FLOCK ADVISORY WRITE 4242 00:19:5 0 EOF".
 // Waiters for a lock are marked "->" and hold nothing.
-std::optional<PortHolder> FlockHolderOf(const struct stat& file) {
-    std::ostringstream wanted;
-    wanted << std::hex << major(file.st_dev) << ':' << minor(file.st_dev) << ':' << std::dec << file.st_ino;
+std::optional<HeldLock> HeldLockFrom(const std::string& line) {
+    HeldLock lock;
+    std::istringstream fields(line);
+    std::string number, mode, access, where;
+    fields >> number >> lock.kind >> mode >> access >> lock.pid >> where;
+    // On a waiter's line the "->" lands in kind.
+    if (lock.kind == "->") return {};
+    char colon1 = 0, colon2 = 0;
+    std::istringstream parts(where);
+    // Device numbers are hex but the inode is decimal: "00:19:5" gives major 0, minor 25,
+    // inode 5.
+    parts >> std::hex >> lock.maj >> colon1 >> lock.min >> colon2 >> std::dec >> lock.inode;
+    if (!parts) return {};
+    return lock;
+}
+
+// Leading zeros differ between kernels ("00:19" and "0:19"): compare numbers.
+bool IsLockOn(const HeldLock& lock, const struct stat& file) {
+    return lock.maj == major(file.st_dev) && lock.min == minor(file.st_dev) && lock.inode == file.st_ino;
+}
+
+// Another process with a lock on the file. A flock goes before a record lock, whichever stands
+// first in the table.
+std::optional<PortHolder> LockHolderOf(const struct stat& file) {
+    std::string recordLocker;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        fields >> number >> kind >> mode >> access >> pid >> where;
-        // On a waiter's line the "->" lands in kind, so this test drops it along with POSIX record
-        // locks.
-        if (kind != "FLOCK" || IsThisProcess(pid)) continue;
-        // Leading zeros differ between kernels ("00:19" and "0:19"): compare numbers.
-        unsigned long maj = 0, min = 0, inode = 0;
-        char colon1 = 0, colon2 = 0;
-        std::istringstream parts(where);
-        // Device numbers are hex but the inode is decimal: "00:19:5" gives major 0, minor 25,
-        // inode 5.
-        parts >> std::hex >> maj >> colon1 >> min >> colon2 >> std::dec >> inode;
-        if (parts && maj == major(file.st_dev) && min == minor(file.st_dev) && inode == file.st_ino) {
-            return ProcessNamed(pid);
-        }
-    }
+        const std::optional<HeldLock> lock = HeldLockFrom(line);
+        if (!lock || !IsLockOn(*lock, file)) continue;
+        // The lock of an open file description ("OFDLCK") names no process; its holder is left to
+        // the walk over open descriptors.
+        if (!IsProcessNumber(lock->pid) || IsThisProcess(lock->pid)) continue;
+        if (lock->kind == "FLOCK") return ProcessNamed(lock->pid);
+        if (lock->kind == "POSIX" && recordLocker.empty()) recordLocker = lock->pid;
+    }
+    if (!recordLocker.empty()) return ProcessNamed(recordLocker);
     return {};
 }
 
@@ -71,7 +100,7 @@
     for (fs::directory_iterator proc("/proc", error), end; !error && proc != end; proc.increment(error)) {
         const std::string pid = proc->path().filename().string();
         // Only all-digit names in /proc are processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || IsThisProcess(pid)) continue;
+        if (!IsProcessNumber(pid) || IsThisProcess(pid)) continue;
         std::error_code fdError;
         // Another user's fd directory usually can't be read; that sets fdError alone, so the walk
         // goes on to the next process.
@@ -163,7 +192,9 @@
 std::optional<PortHolder> FindPortHolder(const std::string& device) {
     struct stat file {};
     if (stat(device.c_str(), &file) != 0) return std::nullopt;
-    if (auto flockHolder = FlockHolderOf(file)) return flockHolder;
+    // The lock table names other users' processes too, whose descriptors the walk usually can't
+    // read.
+    if (auto lockHolder = LockHolderOf(file)) return lockHolder;
     std::error_code error;
     // The links under /proc/<pid>/fd show resolved paths, so a by-id name would match none of
     // them.
